The window placement tests under a real window manager leave gaps. The comment on the too-tall window says it is made as high as the available area, yet the test accepts any frame that lies inside that area, so a window shrunk far too much still passes, and its width goes unchecked. A window wider than the screen and a window hanging over a corner of the screen are not tested. Please cover these cases, including that a dimension which already fits is kept. A failing placement should report the frame it ended with.

The filter that keepWindowsOnScreen installs promises two things: a frame larger than the screen's available area shrinks to that area, and a frame that reaches outside moves in. The test for the tall window only waits until area.contains(tall.frameGeometry()) holds. Containment is weaker than the comment above that test, which says the window is made as high as the available area, frame included.

An example shows the difference. Suppose the available area is 1280 by 1024 at the origin. The test asks for a window of 500 by 1224. Under the present check, a final frame 600 pixels high at the top of the screen passes, and so does one whose width has dropped to 200. Neither is what the comment describes. With the sharper check, the frame has to be contained and exactly 1024 high, and the widget has to keep its width of 500.

I expect equality to hold with the program as it stands. The window is placed once when it is shown and again once its frame is known. If the first placement makes the client area 1024 high, the title bar makes the frame too high, and the second placement shrinks it to 1024 including the margins. Both conditions belong in the same wait, because the frame can still be changing when showFramed returns. Checking the height after a wait for containment alone could read an intermediate state.

Width needs its own test. The shrinking has to work per dimension, and a mistake that touches only the horizontal side would pass the tall case. A window of area.width() + 200 by 300 mirrors it: in the example it asks for 1480 by 300 and has to end with a frame 1280 wide, while the widget stays 300 high. I keep the two dimensions in separate tests rather than making one window too large both ways, because the dimension that fits then shows that the shrinking leaves it alone.

Position is the other half. I centre a 400 by 300 window on each corner of the available area, so that it overhangs two edges at once. For the top-left corner in the example, the window asks for position (-200, -150); for the bottom-right corner, which QRect gives as (1279, 1023), it asks for (1079, 873) and would reach x 1478. In all four cases the frame has to come to lie inside the area with the widget still 400 by 300, because a window that fits only needs moving. I do not demand that the frame touches the edges it overhung: being inside with its size intact is the promise that matters here.

All these checks wait for a condition on the frame and should print the frame when the wait runs out. Today the tall test prints only y and height, which says nothing about a horizontal fault. A small fixture helper that takes the window and a predicate on its frame, and returns an AssertionResult, covers this. It reads frameGeometry() on every poll, and on failure it formats the last frame with test::describe, which the X11 support header already provides. The predicate is a std::function, so the file should include functional itself.

The four corners can share one test body, with a fresh QWidget for each corner so that no window inherits geometry from the one before. A SCOPED_TRACE holding the requested geometry tells which corner failed. It has to be taken after move and before showFramed, so that it describes the request and not the result, and so that it also covers a failure inside showFramed.

One limit remains. The window manager may do some of this fitting on its own, so these tests pin the outcome a user sees and not which side produced it. That suits a suite that runs under a real window manager; the pure arithmetic of keepInside can be tested without one. I also assume the test display has a single screen with room for these sizes, which is probably so, since the tall test already uses a window 500 wide.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quor;
 using test::waitFor;
@@ -24,6 +26,14 @@
             return w.windowHandle()->isExposed() && !w.windowHandle()->frameMargins().isNull();
         })) << "the window manager does not frame the window: exposed "
             << w.windowHandle()->isExposed() << " frame " << w.frameGeometry().height() - w.height();
+    }
+
+    // Waits until the frame of w is as wanted; a failure tells the frame it had last.
+    static ::testing::AssertionResult frameBecomes(const QWidget& w, const std::function<bool(const QRect&)>& wanted)
+    {
+        if (waitFor([&] { return wanted(w.frameGeometry()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame stayed at " << test::describe({w.frameGeometry()});
     }
 };
 
@@ -55,6 +65,22 @@
     EXPECT_EQ(import.size(), QSize(441, 321));
 }
 
+// A window hanging over a corner of the screen, past two edges at once, moves in and keeps its size.
+TEST_F(PlacementUnderWindowManager, AWindowOverACornerOfTheScreenMovesInAndKeepsItsSize)
+{
+    keepWindowsOnScreen();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QWidget w;
+        w.resize(400, 300);
+        w.move(corner - QPoint(200, 150));
+        SCOPED_TRACE("placed at " + test::describe({w.frameGeometry()}));
+        showFramed(w);
+        EXPECT_TRUE(frameBecomes(w, [&](const QRect& frame) { return area.contains(frame); }));
+        EXPECT_EQ(w.size(), QSize(400, 300));
+    }
+}
+
 // A window taller than the screen is made as high as the screen's available area, frame included.
 TEST_F(PlacementUnderWindowManager, AWindowTallerThanTheScreenIsShrunkToIt)
 {
@@ -63,8 +89,24 @@
     QWidget tall;
     tall.resize(500, area.height() + 200);
     showFramed(tall);
-    EXPECT_TRUE(waitFor([&] { return area.contains(tall.frameGeometry()); }))
-        << tall.frameGeometry().y() << " " << tall.frameGeometry().height();
+    EXPECT_TRUE(frameBecomes(tall, [&](const QRect& frame) {
+        return area.contains(frame) && frame.height() == area.height();
+    }));
+    EXPECT_EQ(tall.width(), 500);
+}
+
+// A window wider than the screen is made as wide as the screen's available area, frame included.
+TEST_F(PlacementUnderWindowManager, AWindowWiderThanTheScreenIsShrunkToIt)
+{
+    keepWindowsOnScreen();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget wide;
+    wide.resize(area.width() + 200, 300);
+    showFramed(wide);
+    EXPECT_TRUE(frameBecomes(wide, [&](const QRect& frame) {
+        return area.contains(frame) && frame.width() == area.width();
+    }));
+    EXPECT_EQ(wide.height(), 300);
 }
 
 } // namespace
